The old-book selection dialog spells out the same small steps in several places. The "name=folder" text is joined in one function and taken apart in another, and two functions fill the name label and the folder field by hand. The constructor repeats the bold prompt label and the object-name calls, and the lower panel repeats row positions and button sizing. A change to one copy can easily miss its partner. Please state each of these steps once, with the dialog looking and behaving as it does today, including its texts, object names, positions and the DataList contents.

The dialog works, so the need here is about maintenance. Several rules are written down more than once, or are split between two functions that have to agree without anything tying them together. I want each rule to have one home in this source file, and I want the result to be indistinguishable to the user and to calling code.

The most important of these rules is the entry format. ShowList appends the name, a '=' and the folder read from the store to FDataList, and SelectRow finds the first '=' and cuts the text there. The comment in SelectRow even has to explain that ShowList is what guarantees the separator. If someone changed the joining side, the splitting side would go wrong without a compile error.

I put the two halves next to each other as BookToEntry and EntryToBook, with a small TOldBook struct carrying the name and the folder between them. The explanation of the first '=' moves to EntryToBook, where it describes the function directly above it as well. The struct is deliberately plain: two QString members and no behaviour.

Taking "Home=C:\A=B" as an entry, the present SelectRow finds '=' at position 4, puts "Home" in LbSelect and "C:\A=B" in LbEditDir. Under the new code EntryToBook finds the same position 4 and returns the same two strings, and ShowBook writes them to the same two widgets. The later '=' stays part of the folder in both cases.

One quirk has to survive. If a registered name itself contains '=', splitting at the first one gives a shortened name and a folder with the rest of the name in front. That is what happens now, and I keep it, because correcting it would change what the dialog shows and does not belong in a restructuring. It also rules out the tempting alternative of storing structs instead of text, since DataList is public and promises "name=folder" strings in the store's order.

The second repeated step is filling LbSelect and LbEditDir together. SelectRow does it from an entry, and Browse does it from the chosen folder. Those two widgets form one choice, so writing one without the other in either function would be a mistake. ShowBook takes the dialog and a TOldBook and writes both, and the two calls to it then differ only in where the book comes from.

For Browse, take "D:/Old/Book1/" as the chosen folder. Today the label becomes "Book1", because cleanPath removes the trailing slash before fileName is taken, while the field receives "D:/Old/Book1/" exactly as it was returned. The new call builds the book from the same two expressions, so the label and the field get the same values. It matters that only the name goes through cleanPath.

A private member function would be the obvious shape for ShowBook, but that needs a declaration in the class, and the header does not have to change for this. LbSelect and LbEditDir are public members of TFormSelectData, so a function in the unnamed namespace can reach them through a reference to the dialog. The reference can be const, because the function changes the widgets and not the pointers.

In the constructor, the heading and LbSelect are both labels with PickText in bold. The present code makes a QFont for the first and keeps it in a local variable until the second needs it, many lines later. PickLabel creates such a label for a given parent and sets the bold font itself. The second label now derives its font from its own font instead of the heading's. Both are QLabel widgets below the same dialog and FLowerPanel gets no font of its own in these lines, so the result should be the same.

The object names are the other repetition there. ListBox, LbSelect, LbEditDir and the three buttons are each created on one line and named on the next. Named takes the name and the new widget, sets the name and returns the same pointer with its type kept, which is why it is a template. I considered a macro that derives the text from the member, but a visible string literal is easier to search for, and tests or style sheets may look widgets up by these names. The strings stay exactly as they are.

LayoutLowerPanel has two kinds of repetition. The numbers 50 and 82 each appear twice as the top of a row, so they become folderTop and buttonTop. The cancel and select buttons are both brought to their size hint and aligned by their right edge, but the statements run in different orders for the two. PlaceButton does this once, sizing first and positioning from the resulting width, and it returns the left edge so that the next button can be placed against it.

With a panel 440 wide, and assuming size hints of 90 for the cancel button and 75 for the select button, the present code puts cancel at 440 - 90 = 350 and select at 350 - 75 - 8 = 267. The new code places cancel at 350 and returns 350. The select button then gets a right edge of 342, and 342 - 75 is again 267. The cancel button still has to come first, and the comment says so. The browse button does not use PlaceButton, because it keeps the fixed width of 64 that the folder field is measured against.

Some similar-looking code I leave alone. The signal blocker in Browse protects a deselection, and tying it to other list handling would hide why it is there. The row guard at the top of SelectRow also stays, because it has to run before FDataList is indexed, and the splitting function should be free to assume a real entry.

The existing tests already call Browse and OpenData, and they should pass unchanged. If I wanted to pin this down further, I would check that DataList still returns "name=folder" texts, that choosing a row whose folder contains '=' fills the field with the whole folder, and that browsing to a path with a trailing slash gives the last folder as the name and the untouched path in the field. A check that both closing buttons keep an 8-pixel gap after a resize would cover the layout without depending on font sizes.

@@ -104,6 +104,64 @@
     return pm;
 }
 
+// One old book as the dialog shows it: the name in LbSelect and the folder in LbEditDir.
+struct TOldBook {
+    QString Name;
+    QString Folder;
+};
+
+// The text a book has in FDataList: "name=folder".
+QString BookToEntry(const TOldBook& book)
+{
+    return book.Name + u'=' + book.Folder;
+}
+
+// The reverse of BookToEntry. Splits at the first '=', so a folder may contain one itself:
+// "Home=C:\A=B" gives "Home" and "C:\A=B". BookToEntry puts a '=' in each entry, so it is always
+// found.
+TOldBook EntryToBook(const QString& entry)
+{
+    const qsizetype eq = entry.indexOf(u'=');
+    return {entry.left(eq), entry.mid(eq + 1)};
+}
+
+// Makes a book the dialog's choice. OpenData works from these two widgets, so they are filled
+// together.
+void ShowBook(const TFormSelectData& form, const TOldBook& book)
+{
+    form.LbSelect->setText(book.Name);
+    form.LbEditDir->setText(book.Folder);
+}
+
+// Gives a new widget its object name and hands it back with its own type, so that creating and
+// naming it is one statement.
+template <typename TWidget>
+TWidget* Named(const QString& name, TWidget* widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A label asking for a book, in bold. The heading keeps this text; LbSelect shows it until a book
+// name replaces it.
+QLabel* PickLabel(QWidget* parent)
+{
+    auto* label = new QLabel(PickText, parent);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
+// Gives the button its preferred size and puts its right edge at `right`. Returns its left edge,
+// which the next button to the left is measured from.
+int PlaceButton(QPushButton* button, int right, int top)
+{
+    button->resize(button->sizeHint());
+    button->move(right - button->width(), top);
+    return button->x();
+}
+
 }  // namespace
 
 // The name match is exact, case included, and takes the first of equal names. With three names and
@@ -135,13 +193,8 @@
     setWindowTitle(QStringLiteral("ずみか君データコンバータ"));
     resize(460, 380);
     auto* layout = new QVBoxLayout(this);
-    auto* heading = new QLabel(PickText, this);
-    QFont bold = heading->font();
-    bold.setBold(true);
-    heading->setFont(bold);
-    layout->addWidget(heading);
-    ListBox = new QListWidget(this);
-    ListBox->setObjectName(QStringLiteral("ListBox"));
+    layout->addWidget(PickLabel(this));
+    ListBox = Named(QStringLiteral("ListBox"), new QListWidget(this));
     auto* delegate = new TSelectDelegate(ListBox);
     delegate->Picture = SelectionPicture();
     ListBox->setItemDelegate(delegate);
@@ -155,22 +208,16 @@
     line->setFrameShape(QFrame::HLine);
     // Wider than the panel is expected to get; the panel clips it, so it needs no resizing.
     line->setGeometry(0, 0, 2000, 2);
-    LbSelect = new QLabel(PickText, FLowerPanel);
-    LbSelect->setObjectName(QStringLiteral("LbSelect"));
-    LbSelect->setFont(bold);
+    LbSelect = Named(QStringLiteral("LbSelect"), PickLabel(FLowerPanel));
     LbSelect->move(0, 6);
     auto* dirLabel = new QLabel(QStringLiteral("変換元データフォルダ"), FLowerPanel);
     dirLabel->move(0, 30);
-    LbEditDir = new QLineEdit(FLowerPanel);
-    LbEditDir->setObjectName(QStringLiteral("LbEditDir"));
-    BtnBrowse = new QPushButton(QStringLiteral("参照"), FLowerPanel);
-    BtnBrowse->setObjectName(QStringLiteral("BtnBrowse"));
+    LbEditDir = Named(QStringLiteral("LbEditDir"), new QLineEdit(FLowerPanel));
+    BtnBrowse = Named(QStringLiteral("BtnBrowse"), new QPushButton(QStringLiteral("参照"), FLowerPanel));
     // The width set here is the unit LayoutLowerPanel measures with.
     BtnBrowse->resize(64, LbEditDir->sizeHint().height());
-    BtnSelect = new QPushButton(QStringLiteral("選択"), FLowerPanel);
-    BtnSelect->setObjectName(QStringLiteral("BtnSelect"));
-    BtnCancel = new QPushButton(QStringLiteral("キャンセル"), FLowerPanel);
-    BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
+    BtnSelect = Named(QStringLiteral("BtnSelect"), new QPushButton(QStringLiteral("選択"), FLowerPanel));
+    BtnCancel = Named(QStringLiteral("BtnCancel"), new QPushButton(QStringLiteral("キャンセル"), FLowerPanel));
     layout->addWidget(FLowerPanel);
 
     connect(ListBox, &QListWidget::currentRowChanged, this, &TFormSelectData::SelectRow);
@@ -200,15 +247,16 @@
     // The folder field leaves room for the browse button at its right.
     const int w = FLowerPanel->width();
     const int bw = BtnBrowse->width();
+    // The tops of the row with the folder field and of the row with the closing buttons.
+    const int folderTop = 50;
+    const int buttonTop = 82;
     // With a panel width of 440 and a button width of 64, the field ends at 312 and the button
     // covers 344 to 408, leaving gaps of 32 on both sides.
-    LbEditDir->setGeometry(0, 50, w - 2 * bw, LbEditDir->sizeHint().height());
-    BtnBrowse->move(int(w - 1.5 * bw), 50);
-    BtnCancel->move(w - BtnCancel->sizeHint().width(), 82);
-    BtnCancel->resize(BtnCancel->sizeHint());
-    BtnSelect->resize(BtnSelect->sizeHint());
-    // Measured from the cancel button's position, so that one has to be moved first.
-    BtnSelect->move(BtnCancel->x() - BtnSelect->width() - 8, 82);
+    LbEditDir->setGeometry(0, folderTop, w - 2 * bw, LbEditDir->sizeHint().height());
+    BtnBrowse->move(int(w - 1.5 * bw), folderTop);
+    // The select button is measured from the cancel button, so that one has to be placed first.
+    const int cancelLeft = PlaceButton(BtnCancel, w, buttonTop);
+    PlaceButton(BtnSelect, cancelLeft - 8, buttonTop);
 }
 
 void TFormSelectData::ShowList()
@@ -222,7 +270,7 @@
     FDataList.clear();
     QStringList names;
     for (const QString& name : reg.ReadSection(DataFolders)) {
-        FDataList.append(name + u'=' + reg.ReadString(DataFolders, name, QString()));
+        FDataList.append(BookToEntry({name, reg.ReadString(DataFolders, name, QString())}));
         names.append(name);
     }
     // Clearing and refilling would emit currentRowChanged for passing states, so the signals are
@@ -239,12 +287,7 @@
 void TFormSelectData::SelectRow(int row)
 {
     if (row < 0 || row >= FDataList.size()) return;
-    const QString& entry = FDataList.at(row);
-    // Splits at the first '=', so a folder may contain one itself: "Home=C:\A=B" gives "Home" and
-    // "C:\A=B". ShowList puts a '=' in each entry, so it is always found.
-    const qsizetype eq = entry.indexOf(u'=');
-    LbSelect->setText(entry.left(eq));
-    LbEditDir->setText(entry.mid(eq + 1));
+    ShowBook(*this, EntryToBook(FDataList.at(row)));
 }
 
 void TFormSelectData::Browse()
@@ -263,8 +306,7 @@
     }
     // The book is named after the last folder. cleanPath drops a trailing slash, which would make
     // fileName() empty: "D:/Old/Book1/" becomes "Book1".
-    LbSelect->setText(QFileInfo(QDir::cleanPath(*dir)).fileName());
-    LbEditDir->setText(*dir);
+    ShowBook(*this, {QFileInfo(QDir::cleanPath(*dir)).fileName(), *dir});
 }
 
 // A folder typed into the field by hand counts as well, under the name the label shows at the
